The mouse test, property 8, treats a circle figure as if it filled its whole box. With the mouse in a corner of that box, well outside the curve, a game still reads 1, so a round button reacts where nothing round is drawn.

For game data from version 230 on, a circle figure placed by its box should read 1 on or inside the oval that fits the box, and 0 in the corners outside it. The middle of an unfilled circle still counts as inside. Older data, free-form circles and all other pictures keep their present results.

Property 8 goes through MouseOver, which lets DrawPicture record the placement and then compares the mouse with it. The first branch after that takes old data, figures and unturned pictures together and answers with a plain box test. Because p.isShape alone is enough to enter this branch, a circle figure is tested exactly like a square one.

For a square the box is the right answer, but for a circle it is too generous. An oval that touches all four sides of its box covers π/4 of it, or about 79 percent. The remaining 21 percent or so lies in the four corners, and there the game is told that the mouse is on the picture although it is outside the curve.

The information needed to do better is already at hand. The picture record keeps shapeKind, in which 2 stands for a circle, and screenRect holds the left, right, top and bottom edges. I assume that DrawPicture fits the circle into exactly this rectangle, which is the natural reading of those edges, but that still has to be checked against the drawing code.

Take a circle in a box from 0 to 100 on both axes, with the mouse at (5, 5). Under the present lines 0 <= 5 <= 100 holds on both axes, so the result is 1. The centre is (50, 50) and both radii are 50, so the mouse is 45 away on each axis. The new comparison has 2025 * 2500 twice, which is 10,125,000, against 2500 * 2500, which is 6,250,000, and the result becomes 0.

With the mouse at (15, 15) in the same box, the distance is 35 on each axis. The left side is then 1225 * 2500 twice, or 6,125,000, which is within 6,250,000. Both the present and the new lines give 1. These two points make a good pair for a test, because they lie close to the curve on either side of it.

The zooms can differ per axis, so the test has to handle an oval and not just a circle with one radius. For a box 100 wide and 50 high at the origin, the mouse at (10, 5) gives 2,000,000 against 1,562,500 and is outside. At (20, 10) the sum is 1,125,000, so that point is inside. A test that used a single radius would get one of the axes wrong here.

I could build the curve from many short edges and pass them to InsideByAngles, which already serves polygons. I decide against it, because that function cuts lengths to whole pixels and accepts a sum slightly below a full turn, so the result near the curve would depend on the number of edges. The oval has an exact inequality that fits in a few lines, and that is easier to verify.

I write the inequality multiplied out instead of dividing by the radii. A zoom of 0 on one axis can probably give a box without width or height, and a division would then produce a NaN. In the multiplied form a box with left and right both at 40 and the mouse at x = 40 compares 0 with 0 and counts as a hit, which is what the box test says for that point today.

If both radii are 0, the multiplied form compares 0 with 0 for any mouse position and would always be true. For that reason InsideOval asks InsideBox first and only then looks at the curve. This also makes it plain that the new test can only narrow the present result for circles: no point outside the box can become a hit.

The box computation now has two users, so I move it into PlacedBox, which returns a small Box with ordered edges. It keeps the present behaviour in both cases: min and max on screenRect for an ordinary picture, and the box around the four truncated corners for a free-form one. The order matters for the circle as well, since InsideBox rejects everything when the edges come in the wrong order.

The version limit stays at 230. Data below that version already gets the simple box even for turned pictures, so a circle in such data should keep it too. For newer data the result does change for a game that reads the corners of a circle as hits, and that is the intended effect. I see no separate switch in these lines that a game could use to ask for one or the other.

A free-form circle keeps the box around its corners. A curve stretched between four free corners is not an upright oval, and whether the drawing bends it at all is something I would have to establish first. The angle is not applied to the circle either, because the present branch ignores it for every figure. A filled and an unfilled circle are treated alike, since the middle of an outline counts as a hit today and makes a useful button area.

Among the callers, the debug screen compares the property with 1 and the variable command returns it to the game, so both pick up the tighter circle without any change. The key handling asks for it only on string pictures and is therefore probably unaffected. The return values remain 0 and 1, so no caller has to learn a new result.

A test should set the data version to 230 or above, show a circle figure and place the mouse at a corner point, a point just inside the curve and the exact middle of one side, which must read 1 because the edge is included. The same corner point should still read 1 for a square figure and for a circle under a version below 230. An oval with unequal sides completes the set, because it catches swapped radii.

@@ -1,6 +1,7 @@
 // The numbered properties of a picture as the game reads them: current
 // values computed from target, from-value and countdown as the drawing
-// does, the mouse test, movie position and length, draw-order key and
+// does, the mouse test (a circle figure by its curve, other pictures by
+// their box or corners), movie position and length, draw-order key and
 // anchor. Values kept as doubles (a far box, a zoom in the millions) are
 // read truncated and held to the int range.
 #include "engine/picture/picture_commands.h"
@@ -14,6 +15,13 @@
 namespace {
 
 constexpr double kPi = 3.1415926535;
+// The circle's number in Game_ScreenPicture::shapeKind.
+constexpr int kCircleShape = 2;
+
+// An upright box in game pixels, left <= right and top <= bottom.
+struct Box {
+    double left, right, top, bottom;
+};
 
 struct Point {
     double x, y;
@@ -39,6 +47,43 @@
     return sum > 6.233185307;
 }
 
+// The upright box around the picture as DrawPicture last placed it. Min and max accept edges
+// stored in either order; a free-form picture gives the box around its four corners, each cut to
+// a whole pixel.
+Box PlacedBox(const Game_ScreenPicture& p) {
+    if (!p.freeTransform) {
+        const double* r = p.screenRect;   // left, right, top, bottom
+        return {std::min(r[0], r[1]), std::max(r[0], r[1]), std::min(r[2], r[3]), std::max(r[2], r[3])};
+    }
+    const double* c = p.screenCorners;   // four x, then four y
+    const double x0 = TruncToInt(c[0]), y0 = TruncToInt(c[4]);
+    Box box{x0, x0, y0, y0};
+    for (int i = 1; i < 4; ++i) {
+        const double x = TruncToInt(c[i]), y = TruncToInt(c[4 + i]);
+        box.left = std::min(box.left, x), box.right = std::max(box.right, x);
+        box.top = std::min(box.top, y), box.bottom = std::max(box.bottom, y);
+    }
+    return box;
+}
+
+// The edges belong to the box.
+bool InsideBox(const Box& box, Point mouse) {
+    return box.left <= mouse.x && mouse.x <= box.right && box.top <= mouse.y && mouse.y <= box.bottom;
+}
+
+// The oval that touches all four sides of the box; the curve itself belongs to it.
+bool InsideOval(const Box& box, Point mouse) {
+    // With both radii 0 the comparison below holds for any mouse, so the box is asked first.
+    if (!InsideBox(box, mouse)) return false;
+    const double rx = (box.right - box.left) * 0.5, ry = (box.bottom - box.top) * 0.5;
+    const double dx = mouse.x - (box.left + box.right) * 0.5;
+    const double dy = mouse.y - (box.top + box.bottom) * 0.5;
+    // (dx / rx)^2 + (dy / ry)^2 <= 1 multiplied out, so that a box without width or height needs
+    // no division by 0. In a box of 100 by 100 at the origin the mouse at (15, 15) is inside
+    // (6125000 against 6250000), at (5, 5) outside (10125000).
+    return dx * dx * ry * ry + dy * dy * rx * rx <= rx * rx * ry * ry;
+}
+
 int MouseOver(Game_ScreenPicture& p, int rem, int total) {
     if (p.erased) return 0;
     // Keep this call ahead of the reads of screenRect and screenCorners below.
@@ -52,22 +97,16 @@
     const Point mouse{double(g_StateLinks.mouseX()), double(g_StateLinks.mouseY())};
     const double* r = p.screenRect;   // left, right, top, bottom
     const double* c = p.screenCorners;
-    // Data below version 230, shapes and unturned pictures get a plain box test with the edges
-    // included; for old data a turned picture is thus tested by its unturned box. Min and max
-    // accept edges stored in either order, and a free-form picture uses the box around its four
-    // corners.
-    if (GameDataVersion() < 230 || p.isShape || (!p.freeTransform && a == 0)) {
-        double l, rt, t, b;
-        if (!p.freeTransform) {
-            l = std::min(r[0], r[1]), rt = std::max(r[0], r[1]), t = std::min(r[2], r[3]), b = std::max(r[2], r[3]);
-        } else {
-            l = rt = TruncToInt(c[0]), t = b = TruncToInt(c[4]);
-            for (int i = 1; i < 4; ++i) {
-                l = std::min(l, double(TruncToInt(c[i]))), rt = std::max(rt, double(TruncToInt(c[i])));
-                t = std::min(t, double(TruncToInt(c[4 + i]))), b = std::max(b, double(TruncToInt(c[4 + i])));
-            }
-        }
-        return l <= mouse.x && mouse.x <= rt && t <= mouse.y && mouse.y <= b ? 1 : 0;
+    const bool oldData = GameDataVersion() < 230;
+    // A circle figure is hit inside its curve, filled or not. Old data keeps the box for it, and
+    // so does a free-form circle, whose corners need not form an upright box.
+    if (!oldData && p.isShape && p.shapeKind == kCircleShape && !p.freeTransform) {
+        return InsideOval(PlacedBox(p), mouse) ? 1 : 0;
+    }
+    // Data below version 230, the remaining shapes and unturned pictures get a plain box test with
+    // the edges included; for old data a turned picture is thus tested by its unturned box.
+    if (oldData || p.isShape || (!p.freeTransform && a == 0)) {
+        return InsideBox(PlacedBox(p), mouse) ? 1 : 0;
     }
     if (!p.freeTransform) {
         // The corners turn about the box's centre, cut to a whole pixel, and are listed around the
@@ -147,6 +186,8 @@
     // One number for two zooms: the vertical one counts only when the horizontal is exactly 100,
     // so 100 and 150 give 150, but 120 and 150 give 120.
     case 7: return zx == 100 ? TruncToInt(zy) : TruncToInt(zx);
+    // 1 with the mouse on the picture, else 0. From data version 230 on, the box corners outside
+    // the curve of a circle figure give 0.
     case 8: return MouseOver(p, rem, total);
     // A picture fading out still counts as shown until its countdown reaches 0.
     case 9: return !p.erased && (!p.erasing || p.moveFramesLeft > 0) ? 1 : 0;
